The Edit menu takes its wording for a step from GetName, but many kinds of edit come back with an empty name. Showing, unlocking, opacity changes, moving a feature in depth or order, renaming and slice edits are all nameless unless the editing code supplies a text. A step is also nameless when its first record has no name, even if a later record has one. Give these edits short names, and let a later record name the step when earlier ones cannot. Steps that already get a name must keep it.

GetName answers the text given through SetName when there is one, and otherwise works from the prototypes. It first looks through them for kAdd, then takes the code of the first prototype and switches on it. Any code the switch does not list reaches the default and gives an empty string. The framework's Edit menu code calls GetName for a group that has lists, so an empty answer there probably means an Undo item that does not say what it undoes.

There are two separate causes. The first is that the switch lacks cases for codes that perfectly ordinary edits carry. Hiding is covered by kHide and kSetHidden, but their opposites kShow and kClearHidden are not. Locking is covered by kLock and kLockFlag, but kUnlock is not. The opacity, depth, order, name and slice codes are missing too.

The second cause is that only prototypes[0] is consulted after the search for kAdd. If that one record has a code without a name, the function gives up, although the next record may describe the edit well. Adding cases alone would shorten the list of codes that trigger this, but it would not remove the dependence on the first record.

Take a step made with the single code kUnlock and no text of its own. Today the search for kAdd finds nothing, code becomes kUnlock, no case matches and the result is the empty string. With a case for it the same step answers "Unlock". In the same way, a step made with kShow goes from the empty string to "Show".

Now take a step whose prototypes are kDataBytes followed by kResize. Today prototypes[0] supplies kDataBytes, the switch falls to its default and the name is empty, so the resize is never considered. Under the new rule kDataBytes has no name, the walk moves on to kResize and the answer is "Resize". With the order reversed, both the present code and the new code answer "Resize", because the first record already has a name.

To walk the records I need the switch to be callable for one code at a time, so it becomes a file-local function, CodeName, which takes the code and the group's kind. It answers null for a code without a name, because null clearly says that this record has nothing to offer and that the caller should try the next one. GetName itself still never returns null, since it ends with the empty string once the walk runs out.

I considered a table of code and text pairs instead. The switch already groups many codes under one word, such as the long run that ends in "Reshape", and one name depends on the group's kind. A table would have to repeat the word per code and treat that one name specially, so keeping the switch is the smaller and clearer choice.

The kAdd rule has to survive as a pass of its own. A new object is often placed and coloured by records that come before the add, and those have names, so a single walk in order would call the step "Move" or "Color". The first loop therefore stays ahead of the general one. A model group still answers "New Object" and other kinds still answer "Add".

That rule also shows that the switch's present kAdd case can never be reached through GetName, because the loop returns first. I let CodeName hold the choice between "New Object" and "Add", and the loop asks it for the text. That leaves one place that knows the words for every code, including the one that depends on the kind.

For the wording I follow the existing style of one or two capitalised words. kShow and kClearHidden share "Show", just as kHide and kSetHidden share "Hide". kDepth and kOrder share "Arrange", since both change where a feature stands among the others. kNameBytes becomes "Rename". The four slice codes get separate names, because adding, deleting, changing and reversing a slice are different things to a user who is deciding whether to undo.

I leave kDataBytes without a name on purpose. The code says only that some bytes are replaced, and any word I chose would be vague or wrong for some of its uses. A step made of nothing else keeps its empty name and can still be given a text through SetName. When such a record accompanies something more telling, the walk now finds the better name.

Undo and redo need no extra work. The prototypes keep the codes the edit was made with, while inversion turns over the codes in the item lists. A hide step that has been undone is therefore still named "Hide", although its item records may by then carry the show code. "Show" appears only when the step was made as a show. That deserves a comment beside the new cases, because the pairs could otherwise suggest that the name flips with each undo.

Existing results are safe because every code that has a name today keeps the same word, and a first record with a name still ends the walk at once. A text from SetName is still returned before anything else. A group without prototypes skips both loops and gets the empty string, so the trick of using zero as a code that matches nothing is no longer needed. The only visible differences are names where there was an empty string before.

A test should pin the new words one code at a time. It should also check a nameless record ahead of kResize, kColor ahead of kAdd in a model group, and kHide both before and after Invert. An empty group and a step of only kDataBytes should both still give the empty string. Since the order of the records now matters beyond the first one, I also state the rule in the comment at the top, where the use of prototypes is already described.

@@ -5,6 +5,10 @@
  * walk the target lists alone, while GetName reads the prototypes, which inversion leaves
  * untouched. Values must be in the prototypes before AddTarget runs, because a clone takes what
  * its prototype holds at that moment.
+ *
+ * A step that was given no text is named for its kAdd prototype if it has one, and otherwise for
+ * the first prototype whose code has a name. The order in which the records are made therefore
+ * decides what the Edit menu calls a step of several changes.
  */
 #include "model/ChangeGroup.h"
 
@@ -173,18 +177,13 @@
     undone_ = !undone_;
 }
 
-const char* ChangeGroup::GetName() const
-{
-    if (name_ != nullptr)
-        return name_;
-    // The prototypes keep the codes the edit was made with; the item lists' turn over.
-    const RecordList prototypes(prototypes_.get());
-    // A step that made something is named for that, whatever placed and coloured it first.
-    for (ChangeRecord* r : prototypes)
-        if (r->GetCode() == change::kAdd)
-            return kind_ == kChangeModel ? "New Object" : "Add";
-    // Zero is no edit code, so a group without prototypes falls through to the empty name.
-    const int32_t code = prototypes.Empty() ? 0 : prototypes[0]->GetCode();
+namespace {
+
+// What the Edit menu calls one edit code in a group of the given kind. Null for a code that says
+// too little about the edit to name it, such as kDataBytes; the caller then tries the step's next
+// record.
+const char* CodeName(int32_t code, int32_t kind)
+{
     switch (code) {
     case change::kMoveBy:
         return "Move";
@@ -193,8 +192,10 @@
         return "Rotate";
     case change::kColor:
         return "Color";
+    case change::kOpacity:
+        return "Opacity";
     case change::kAdd:
-        return "Add";
+        return kind == kChangeModel ? "New Object" : "Add";
     case change::kDelete:
         return "Delete";
     case change::kInsertPoint:
@@ -217,15 +218,28 @@
     case change::kHide:
     case change::kSetHidden:
         return "Hide";
+    // Show and unlock name steps that were made as such. An undone hide or lock keeps its own
+    // name, because its prototype is not inverted.
+    case change::kShow:
+    case change::kClearHidden:
+        return "Show";
     case change::kLock:
     case change::kLockFlag:
         return "Lock";
+    case change::kUnlock:
+        return "Unlock";
     case change::kMoveMarker:
     case change::kAddGuide:
     case change::kRemoveGuide:
         return "Guide";
     case change::kOwner:
         return "Regroup";
+    // Both change where a feature stands among the others of its surface.
+    case change::kDepth:
+    case change::kOrder:
+        return "Arrange";
+    case change::kNameBytes:
+        return "Rename";
     case change::kFlip:
         return "Flip";
     case change::kResize:
@@ -235,9 +249,40 @@
         return "Texture";
     case change::kShading:
         return "Shading";
+    case change::kSetSlice:
+        return "Change Slice";
+    case change::kReverseSlice:
+        return "Reverse Slice";
+    case change::kAddSlice:
+        return "Add Slice";
+    case change::kRemoveSlice:
+        return "Delete Slice";
     default:
-        return "";
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+const char* ChangeGroup::GetName() const
+{
+    if (name_ != nullptr)
+        return name_;
+    // The prototypes keep the codes the edit was made with; the item lists' turn over.
+    const RecordList prototypes(prototypes_.get());
+    // A step that made something is named for that, whatever placed and coloured it first.
+    for (ChangeRecord* r : prototypes)
+        if (r->GetCode() == change::kAdd)
+            return CodeName(change::kAdd, kind_);
+    // Any other step takes the first name its records offer, so a record without one does not
+    // hide what the records after it did.
+    for (ChangeRecord* r : prototypes) {
+        const char* name = CodeName(r->GetCode(), kind_);
+        if (name != nullptr)
+            return name;
+    }
+    // No prototypes, or none with a name: the answer is empty but never null.
+    return "";
 }
 
 // Answers the group's kind even when the mask excludes it or no list is given, and 0 for a group
